The beam tests let several wrong beams through. The joining test says that x and the vectors pass through unchanged, yet it checks one x coordinate and one vector component, and no y coordinate of either point. The refusal case expects 0, which is also the answer when no beam is sent, so it does not show that the trail task was asked. No case changes the trail task between beams. Please have the tests check both ends of a beam in full, show that a refused beam reached the task, and cover clearing and replacing the trail task.

The joining test starts one beam between two points and then picks at the recorded copy. It checks z on both points, x on the first point, y on the second vector, and all four colours. The comment above those checks claims more, namely that x and the vectors pass through unchanged. Nothing there looks at the y of either point, the x of the second point, the first vector, or the x and z of the second vector. A beam record has two ends with a point, a vector and two colours each, so half of its sixteen values go unchecked.

A concrete slip shows what that costs. The second point is (11, 12, 13) and the first is (1, 2, 3). Suppose the second end were filled with x from the first point, giving (1, 12, 13.2). The present checks read only z from that end's point, find 13.2, and pass. With every coordinate compared, the same record fails because 1 is not 11. Likewise, if the first vector (0, 0, 1) arrived as (0, 1, 0), the present test would not notice, while the full comparison fails on both y and z.

I could simply write the eight missing expectations into the joining test. The case with a replaced trail task needs the same comparison for a second beam, though, and two long runs of near-identical lines are where a wrong index hides. So I put the comparison of one end into a helper, `ExpectEnd`, which takes the recorded end and the point, vector and colours it should have come from. A failure inside a shared helper would not say which end was wrong, so it takes a short name and passes it to `SCOPED_TRACE`.

The raise needs some care. The header declares `VNSMOKETRAIL_BEAM_RAISE`, and using it in the helper is tempting, but the expected value would then follow the constant wherever it went. The present checks pin 3.2 and 13.2 as plain numbers, and I do not want to weaken that. The helper therefore adds a literal 0.2f to the given z. For the two points this still expects 3.2 and 13.2, and `EXPECT_FLOAT_EQ` absorbs any rounding in the last place. The x and y coordinates are compared with the given values directly, which is what pins the raise to z alone.

The refusal case has a different weakness: its expected value is ambiguous. With no trail task, `Start()` gives 0 and the recorder sees nothing. With a task set and `g_answer` at 0, `Start()` gives 0 again, and the test checks nothing more about that call. If the starter sent nothing at all in that second situation, the expectation would still hold, so the test does not separate a refusal from a beam that was never offered.

The recorder already holds what is needed to tell them apart, since it stores the beam before it returns `g_answer`. The list is empty after the first `Start()`, so after the refused one it must hold exactly one beam. I check that right after the refused start and before the call with a null start point. That way the count belongs to the refusal alone and assumes nothing about what the null call does. The null call and its expectation stay as they are.

The remaining gap is which task receives the beam. A single recorder task is set at most once per test, so a starter that held on to the first task it found would pass. The recorder is handed its own `task` but does not keep it. I record it in `g_tasks`, filled and cleared alongside `g_beams` and `g_forms`. Folding the three lists into one list of structs would also work, but it would rewrite every use of the existing lists for little gain, and a third list in step with the other two fits how the file already records.

The new case creates a second task of the same recorder type and goes through three states. With `trails` set, a beam is accepted. After the task is cleared with `nullptr`, the same call gives 0. With the second task set, a beam is accepted again. Two beams must be recorded in total, the first by `trails` and the second by the other task. Going through the cleared state on the way also shows that clearing takes effect after a task has been in use, whereas the refusal case only covers the state before any task is set.

For the second beam I swap the ends, so it runs from (11, 12, 13) to (1, 2, 3) with the vectors and colour pairs swapped too. Its recorded ends should have z values of 13.2 and 3.2, in that order. Repeating the first beam's arguments would let a leftover copy of the first record pass as the second one. With the swap, such a leftover fails on nearly every field of both ends.

All of these expectations rest on behaviour that is already stated: the header says both points are raised and that the result is 1 when the trail task took the beam. `TearDown` already clears the trail task, so the case that ends with the second task set leaves nothing behind for the next test. The second task is never destroyed by hand, which matches how `trails` is treated, and the world's shutdown probably disposes of both in the same way.

@@ -11,8 +11,9 @@
 
 constexpr int32_t kTrailType = 402;  // a recorder of the trail task
 
-// Every SGM_SMOKETRAIL_START the recorder sees appends a copy of its beam and its form; SetUp
-// clears both lists.
+// Every SGM_SMOKETRAIL_START the recorder sees appends the task it was sent to, a copy of its beam
+// and its form; SetUp clears the three lists.
+std::vector<SGE_TASK*> g_tasks;
 std::vector<VNSMOKETRAIL_BEAM> g_beams;
 std::vector<SGE_PARAM> g_forms;
 // The recorder returns this value, and vnSmokeTrail_StartBetween passes it back: 1 yields 1 and 0
@@ -25,9 +26,25 @@
   if (msg == SGM_SMOKETRAIL_START) {
     g_beams.push_back(*SGE_ParamPtr<VNSMOKETRAIL_BEAM>(p1));
     g_forms.push_back(p2);
+    g_tasks.push_back(task);
     return g_answer;
   }
   return SGE_DefaultTaskHandler(task, data, msg, p1, p2);
+}
+
+// Compares every field of a recorded end with the arguments it came from: the point raised by 0.2
+// on z only, the vector and both colours as given. A failure names the end by `which`.
+void ExpectEnd(const char* which, const VNSMOKETRAIL_BEAMEND& end, const SPW_VECTOR& point,
+               const SPW_VECTOR& vector, uint32_t colour1, uint32_t colour2) {
+  SCOPED_TRACE(which);
+  EXPECT_FLOAT_EQ(end.vPoint.x, point.x);
+  EXPECT_FLOAT_EQ(end.vPoint.y, point.y);
+  EXPECT_FLOAT_EQ(end.vPoint.z, point.z + 0.2f);
+  EXPECT_FLOAT_EQ(end.vVector.x, vector.x);
+  EXPECT_FLOAT_EQ(end.vVector.y, vector.y);
+  EXPECT_FLOAT_EQ(end.vVector.z, vector.z);
+  EXPECT_EQ(end.adwColours[0], colour1);
+  EXPECT_EQ(end.adwColours[1], colour2);
 }
 
 class BeamTest : public ::testing::Test {
@@ -35,6 +52,7 @@
   void SetUp() override {
     g_beams.clear();
     g_forms.clear();
+    g_tasks.clear();
     g_answer = 1;
     // The world must be running before the recorder type is registered and a task of it is
     // created.
@@ -64,17 +82,9 @@
   ASSERT_EQ(Start(), 1);
   ASSERT_EQ(g_beams.size(), 1u);
   EXPECT_EQ(g_forms[0], VNSMOKETRAIL_FORM_BEAM);
-  const VNSMOKETRAIL_BEAM& beam = g_beams[0];
-  // Each point is raised by 0.2 on z only: a's z of 3 becomes 3.2 and b's z of 13 becomes 13.2. x
-  // and the vectors pass through unchanged.
-  EXPECT_FLOAT_EQ(beam.aEnds[0].vPoint.z, 3.2f);
-  EXPECT_FLOAT_EQ(beam.aEnds[1].vPoint.z, 13.2f);
-  EXPECT_FLOAT_EQ(beam.aEnds[0].vPoint.x, 1.0f);
-  EXPECT_FLOAT_EQ(beam.aEnds[1].vVector.y, 1.0f);
-  EXPECT_EQ(beam.aEnds[0].adwColours[0], 0xff808080u);
-  EXPECT_EQ(beam.aEnds[0].adwColours[1], 0xffe1e1e1u);
-  EXPECT_EQ(beam.aEnds[1].adwColours[0], 0xff6464cdu);
-  EXPECT_EQ(beam.aEnds[1].adwColours[1], 0xffc4c4c4u);
+  // a's z of 3 becomes 3.2 and b's z of 13 becomes 13.2; all else passes through unchanged.
+  ExpectEnd("start", g_beams[0].aEnds[0], a, av, 0xff808080u, 0xffe1e1e1u);
+  ExpectEnd("end", g_beams[0].aEnds[1], b, bv, 0xff6464cdu, 0xffc4c4c4u);
 }
 
 TEST_F(BeamTest, NoBeamWithoutATrailTaskOrWhenItRefuses) {
@@ -84,7 +94,28 @@
   vnMISSCONT_SetSmokeTrailTask(trails);
   g_answer = 0;
   EXPECT_EQ(Start(), 0);
+  // This 0 is the task's own answer: the beam was offered to it once.
+  EXPECT_EQ(g_beams.size(), 1u);
   EXPECT_EQ(vnSmokeTrail_StartBetween(nullptr, &av, 0, 0, &b, &bv, 0, 0), 0);
 }
 
+TEST_F(BeamTest, ABeamGoesToTheTrailTaskSetWhenItStarts) {
+  SGE_TASK* other = SGE_CreateTask(kTrailType, nullptr, nullptr, 0, 0);
+  ASSERT_NE(other, nullptr);
+  vnMISSCONT_SetSmokeTrailTask(trails);
+  EXPECT_EQ(Start(), 1);
+  vnMISSCONT_SetSmokeTrailTask(nullptr);
+  EXPECT_EQ(Start(), 0);
+  vnMISSCONT_SetSmokeTrailTask(other);
+  // The second beam runs from b to a, so a leftover of the first cannot pass for it.
+  EXPECT_EQ(vnSmokeTrail_StartBetween(&b, &bv, 0xff6464cdu, 0xffc4c4c4u, &a, &av, 0xff808080u,
+                                      0xffe1e1e1u),
+            1);
+  ASSERT_EQ(g_beams.size(), 2u);
+  EXPECT_EQ(g_tasks[0], trails);
+  EXPECT_EQ(g_tasks[1], other);
+  ExpectEnd("start", g_beams[1].aEnds[0], b, bv, 0xff6464cdu, 0xffc4c4c4u);
+  ExpectEnd("end", g_beams[1].aEnds[1], a, av, 0xff808080u, 0xffe1e1e1u);
+}
+
 }  // namespace
